The form text test always goes through every interface language, which is slow for someone correcting one translation. Let the environment variable QOR_SPELL_UI_LANGUAGE limit a run to one language, such as "de". An unknown name must fail, and without the variable all languages still run.

The loop in EveryDialogShowsItsTextsWholeInEveryLanguage counts l from 0 to kSpellLanguageCount - 1 and takes lang from LanguageNames[l]. Nothing in it lets a person choose a language. Anyone adjusting the German captions therefore has to sit through all the other languages each time, because the loop is inside one test and a test-name filter cannot split it.

I want the choice to come from the environment, since that needs no change to the test's name or to how it is started. Turning the test into a parameterised one would also allow a choice, but it would rename the test and repeat the fixture setup for each language. The names in LanguageNames are the natural values to accept, because they already appear in the traces. A small helper next to that array can return the indexes to run, so the loop body keeps its int l and the cast to TSpellLanguageType stays as it is.

With the variable unset or empty, the helper returns every index in the same ascending order as today, so the default run loses no check. With "de" the loop now still visits all languages; afterwards it visits only index 4, which is where "de" stands in the array. The comparison is exact, so "DE" matches nothing.

The dangerous case is a name that matches nothing, for example "xx". The loop would then have no iterations and the test would pass without having looked at a single dialog. The test therefore has to assert that the selection is not empty before the loop starts, with a message that names the variable. The default run covers the unset case by itself. The single-language and unknown-name cases depend on the environment of the process, so I would check them by hand instead of adding a test that changes the environment for the others.

@@ -14,6 +14,18 @@
 // entry would be a null pointer, which std::string cannot take.
 const char* const LanguageNames[kSpellLanguageCount] = {"en", "sv", "pt", "af", "de", "es", "ru",
                                                         "cs", "nl", "da", "pl", "nb", "fr"};
+
+// The languages of a run, as indexes into LanguageNames: all of them, or only the one that the
+// environment variable QOR_SPELL_UI_LANGUAGE names, for work on one translation. A name that is
+// not in the list gives an empty result, which the caller must not take for a passed run.
+std::vector<int> languagesToShow()
+{
+    const std::string only = qgetenv("QOR_SPELL_UI_LANGUAGE").toStdString();
+    std::vector<int> languages;
+    for (int l = 0; l < kSpellLanguageCount; ++l)
+        if (only.empty() || only == LanguageNames[l]) languages.push_back(l);
+    return languages;
+}
 
 // Links the new form to the component before showing it. The form has no owner, so the caller must
 // free it.
@@ -53,7 +65,9 @@
 {
     spell->ReloadDictionaries();
     spell->ConfigAvailableOptions = 0x3FFF;  // every option the dialog has room for
-    for (int l = 0; l < kSpellLanguageCount; ++l) {
+    const std::vector<int> languages = languagesToShow();
+    ASSERT_FALSE(languages.empty()) << "QOR_SPELL_UI_LANGUAGE names no language of the interface";
+    for (const int l : languages) {
         const std::string lang = LanguageNames[l];
         SCOPED_TRACE(lang);
         spell->UILanguage = TSpellLanguageType(l);
